The character select tests spell out the same facts about the dinosaur on display again and again: model, texts, tick, "Selected" badge and buy button. They do so unevenly, so the purchase tests check fewer of these facts than the browsing loop. ExpectBuyButton also demands a price that means nothing once a dinosaur is owned. Please have the fresh player, browsing, buying and already-owned tests state just which dinosaur is shown and whether it is for sale, owned or ridden, with the same full set of checks behind each such statement. No existing check may be lost or loosened.

The character select puts one dinosaur on display, and several facts must then agree: the model, prevCharSelected, the name and description texts, the tick, the "Selected" badge and the contents of the buy button. The fixture has a helper for the last of these only, ExpectBuyButton. Everything else is written out by hand in each test, in a different order and with a different subset each time.

The browsing loop is the most thorough place. It checks prevCharSelected, Displayed(), both labels, the buy button, the badge and the ticks. The test that buys the Triceratops checks the model, the badge and the button after the purchase, but not the texts or the tick. After the declined purchase it does not even check the model. A purchase that disturbed the name or the tick would therefore pass unnoticed there.

ExpectBuyButton has an awkward signature as well. It takes a bool and a price, but it reads the price only when the bool is false. ExpectBuyButton(true, 0) and ExpectBuyButton(true, 750) check exactly the same thing, so the 0 at each owned call is noise. It also says nothing about the badge, which is why a Shown("Selected") check stands next to it nearly everywhere.

These pairs fall into three combinations. A locked dinosaur shows its price and no badge, an owned one that is not chosen shows the select mark and no badge, and the chosen one shows the select mark and the badge. The fourth combination, a badge on a locked dinosaur, is never expected in these tests. That calls for an enum with three values, Standing, rather than two independent bools that could express the meaningless case.

I replace ExpectBuyButton with ExpectOnDisplay, which takes the dinosaur number and its Standing. The number is enough to find the model name in kModels, the texts in Names() and Descriptions(), and the price in kPrices, so no caller has to repeat them. The helper also compares unlockedStatusArray for that dinosaur with the standing, and it checks that SaveData::CurrentCharacter() equals the number exactly when the dinosaur is ridden. Those two facts are what the badge and the button are meant to reflect.

I considered keeping ExpectBuyButton and adding a second helper for the model and texts. Each test would then still have to remember to call both and to add the badge check, which is how the present unevenness arises. A single statement per situation is shorter and cannot be half made. I leave Loaded(*idle) out of the helper, because which models stay in memory is a separate matter from what the player sees, and the tests that care about it can keep asking for it directly.

Taking expected values from the class under test has a cost. If a price or a name changed in the class, a check built on kPrices or Names() would follow it silently. The declined purchase currently expects the literal 10000, and the fresh player test expects the literal "Velociraptor" in NameText. I keep both literals as separate checks beside the helper call, so the price and the name remain pinned independently of the tables.

The declined purchase is a good example. With 9999 coins and dinosaur 1 on display, the present lines expect the flag in unlockedStatusArray to be false, CurrentCharacter() to be 0, no badge, and a button reading 10000. With ExpectOnDisplay(1, Standing::ForSale) the flag, badge and button expectations are the same, and the test additionally requires the model "Triceratops", prevCharSelected of 1, the matching texts and a tick on dinosaur 1 alone. I keep the check that CurrentCharacter() is exactly 0, because the helper on its own would require only that it is not 1.

For the already-owned case, dinosaur 5 is Standing::Owned before BuyButton is pressed and Standing::Ridden after it. The present lines check the select mark only before the press and the model only after it. The new calls check both on each side. The saved choice of 5 follows from the ridden standing, since the helper compares CurrentCharacter() with the number it is given, and the comparison of the coin balance stays between the two calls.

The added expectations should hold with the screen as it is. The browsing loop already requires the model, texts and tick to follow the pressed button, and the header describes MakeCharacter as setting the buy button, texts and tick together. Nothing suggests that buying moves the display to another dinosaur. Coming back through CharactersButton should behave like the first opening, where the fresh player test already checks the same facts, with dinosaur 1 in place of 0.

A shared helper makes failures a little harder to place, because a failed expectation reports the helper's own line. The browsing loop already has a SCOPED_TRACE with the model name, and I keep it. In the buying test, the ridden Triceratops is checked twice with identical arguments, so I put a SCOPED_TRACE before the check that follows the return to the screen. A failure there can then be told apart from one straight after the purchase.

In the loop, the local n only served to index the tables, so it goes, and the comment about the badge moves in substance to the helper, where the rule now lives. The loop passes Standing::Ridden for 0 and Standing::ForSale for the other dinosaurs, which matches the present i == 0 conditions. What matters afterwards is that each former check is still made somewhere in the same test, either by the helper or by a literal kept next to it. The screen itself needs no change.

@@ -67,13 +67,29 @@
     }
     return loaded;
   }
-  // The buy button shows the price with its coin, or the select mark.
-  void ExpectBuyButton(bool unlocked, int price) const {
+  // What the dinosaur on display is to the player.
+  enum class Standing { ForSale, Owned, Ridden };
+
+  // Dinosaur `n` is on display, with its model, texts and tick. The buy button
+  // shows the price with its coin, or the select mark once it is owned; only
+  // the ridden dinosaur wears the badge.
+  void ExpectOnDisplay(int n, Standing standing) const {
+    const std::size_t at = static_cast<std::size_t>(n);
+    const bool unlocked = standing != Standing::ForSale;
+    const bool ridden = standing == Standing::Ridden;
+    EXPECT_EQ(screen->prevCharSelected, n);
+    EXPECT_EQ(Displayed(), kModels[n]);
+    EXPECT_EQ(Label("NameText"), MenuDinosaursSelect::Names()[at]);
+    EXPECT_EQ(Label("DescriptionText"), MenuDinosaursSelect::Descriptions()[at]);
+    EXPECT_EQ(Ticks(), std::vector<int>{n});
+    EXPECT_EQ(SaveData::CurrentCharacter() == n, ridden);
+    EXPECT_EQ(Shown("Selected"), ridden);
+    EXPECT_EQ(screen->unlockedStatusArray[at], unlocked);
     EXPECT_EQ(Shown("SelectImage"), unlocked);
     EXPECT_EQ(Shown("Text"), !unlocked);
     EXPECT_EQ(Shown("symbol"), !unlocked);
     if (!unlocked) {
-      EXPECT_EQ(screen->_costTxt->text, std::to_string(price));
+      EXPECT_EQ(screen->_costTxt->text, std::to_string(MenuDinosaursSelect::kPrices[at]));
     }
   }
 
@@ -86,13 +102,8 @@
   Open();
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(screen->unlockedStatusArray, (std::array<bool, 8>{true, false, false, false, false, false, false, false}));
-  EXPECT_EQ(screen->prevCharSelected, 0);
-  EXPECT_EQ(Displayed(), "Velociraptor");
+  ExpectOnDisplay(0, Standing::Ridden);
   EXPECT_EQ(Label("NameText"), "Velociraptor");
-  EXPECT_EQ(Label("DescriptionText"), MenuDinosaursSelect::Descriptions()[0]);
-  EXPECT_TRUE(Shown("Selected"));
-  ExpectBuyButton(true, 0);
-  EXPECT_EQ(Ticks(), std::vector<int>{0});
   EXPECT_EQ(Loaded(*idle), std::vector<int>{0});
   EXPECT_NE(std::find(audio.calls.begin(), audio.calls.end(), "PlayMainMusic"), audio.calls.end());
 
@@ -129,18 +140,10 @@
   Open();
   ASSERT_FALSE(HasFatalFailure());
   for (int i = 0; i < 8; ++i) {
-    const std::size_t n = static_cast<std::size_t>(i);
     SCOPED_TRACE(kModels[i]);
     screen->selectParticleSystem->SetActive(false);
     ASSERT_TRUE(Press("Character" + std::to_string(i + 1)));
-    EXPECT_EQ(screen->prevCharSelected, i);
-    EXPECT_EQ(Displayed(), kModels[i]);
-    EXPECT_EQ(Label("NameText"), MenuDinosaursSelect::Names()[n]);
-    EXPECT_EQ(Label("DescriptionText"), MenuDinosaursSelect::Descriptions()[n]);
-    ExpectBuyButton(i == 0, MenuDinosaursSelect::kPrices[n]);
-    // Only the ridden dinosaur wears the badge.
-    EXPECT_EQ(Shown("Selected"), i == 0);
-    EXPECT_EQ(Ticks(), std::vector<int>{i});
+    ExpectOnDisplay(i, i == 0 ? Standing::Ridden : Standing::ForSale);
     EXPECT_EQ(Loaded(*idle), std::vector<int>{i});
     EXPECT_TRUE(screen->selectParticleSystem->activeSelf());
     Step();
@@ -169,10 +172,9 @@
   EXPECT_EQ(SaveData::Coins(), 9999);
   EXPECT_EQ(store.GetInt("Coins", -1), stored);
   EXPECT_FALSE(SaveData::TriceratopsUnlocked());
-  EXPECT_FALSE(screen->unlockedStatusArray[1]);
   EXPECT_EQ(SaveData::CurrentCharacter(), 0);
-  EXPECT_FALSE(Shown("Selected"));
-  ExpectBuyButton(false, 10000);
+  ExpectOnDisplay(1, Standing::ForSale);
+  EXPECT_EQ(screen->_costTxt->text, "10000");
 
   // One coin more is enough, to the last coin; the spend is stored at once.
   SaveData::SetCoins(10000);
@@ -180,11 +182,7 @@
   EXPECT_EQ(SaveData::Coins(), 0);
   EXPECT_EQ(store.GetInt("Coins", -1), 0);
   EXPECT_TRUE(SaveData::TriceratopsUnlocked());
-  EXPECT_TRUE(screen->unlockedStatusArray[1]);
-  EXPECT_EQ(SaveData::CurrentCharacter(), 1);
-  EXPECT_TRUE(Shown("Selected"));
-  ExpectBuyButton(true, 0);
-  EXPECT_EQ(Displayed(), "Triceratops");
+  ExpectOnDisplay(1, Standing::Ridden);
 
   // Out and back in: still owned, chosen and shown first.
   ASSERT_TRUE(Press("BackButton"));
@@ -192,10 +190,8 @@
   ASSERT_EQ(Stack(), std::vector<std::string>{"MainMenu"});
   ASSERT_TRUE(Press("CharactersButton"));
   PastHideWait();
-  EXPECT_EQ(Displayed(), "Triceratops");
-  EXPECT_TRUE(screen->unlockedStatusArray[1]);
-  EXPECT_TRUE(Shown("Selected"));
-  ExpectBuyButton(true, 0);
+  SCOPED_TRACE("out and back in");
+  ExpectOnDisplay(1, Standing::Ridden);
 }
 
 TEST_F(MenuDinosaursSelectTest, OwnedDinosaursFollowTheirSavedFlagsAndBuyingOneOnlyChoosesIt) {
@@ -206,13 +202,10 @@
   EXPECT_EQ(screen->unlockedStatusArray, (std::array<bool, 8>{true, false, true, false, false, true, false, false}));
   const int coins = SaveData::Coins();
   ASSERT_TRUE(Press("Character6"));
-  ExpectBuyButton(true, 0);
-  EXPECT_FALSE(Shown("Selected"));
+  ExpectOnDisplay(5, Standing::Owned);
   ASSERT_TRUE(Press("BuyButton"));
   EXPECT_EQ(SaveData::Coins(), coins);
-  EXPECT_EQ(SaveData::CurrentCharacter(), 5);
-  EXPECT_TRUE(Shown("Selected"));
-  EXPECT_EQ(Displayed(), "Pachycephalosaurus");
+  ExpectOnDisplay(5, Standing::Ridden);
 }
 
 TEST_F(MenuDinosaursSelectTest, TheBackButtonPutsTheModelsAwayAndLeavesAfterTheHideWait) {
